When a system run hits an error, the dialog asks whether to open the system file but doesn't mention other players currently running a system from that file. Name those players before the question, since changing the file restarts their systems too.

`showErrorDialog` builds its box from the error text, a line break and `ErrorQuestion`. On Yes it hands the player's `SystemFile` to `EditFileAndRestartIfChanged`, which also restarts the active players who use that file if it has changed. The user therefore agrees to something that can disturb other players, while the question speaks only of a file. The game state already holds what is needed to say so: each player's `SystemFile` and whether his system is active.

I want the hint in the question itself, because that is where the user decides. A separate box would add another click to every error on a shared file, and a hint after the editor closes would come too late. I also leave `text` alone and put the new line only into the box, because `text` is passed on as `editor.MessageText` and the editor should show the error, not a remark about players. A small helper returns the complete line with its line break, or an empty string when nobody shares the file, so the dialog needs no branch of its own.

Suppose player 2 raises an error in English while players 1 and 3 run the same file. Today the box shows the error text followed by "Open the system file?". With the change, "File also used by player 1, 3" stands on its own line between them. If player 3 uses another file or his system is inactive, the line names only player 1. If player 2 is alone on the file, the box text is exactly what it is today.

The helper skips the failing player explicitly, although his system has already been stopped by then, and it looks only at players taking part. It compares the stored names as strings, so two spellings of one path do not match and the hint is then missing; the restart itself does not depend on the hint. Tests should pin down the shared case in both languages, the unchanged text without a sharer, an inactive player on the same file, and an `editor.MessageText` free of the new line.

@@ -15,6 +15,8 @@
 constexpr BilingualText ResetPrefix{"Rücksetzung bei Spieler", "Reset by player"};
 constexpr BilingualText ErrorQuestion{"Soll das Systemspielfile geöffnet werden?",
                                       "Open the system file?"};
+constexpr BilingualText SharedFilePrefix{"Datei auch benutzt von Spieler ",
+                                         "File also used by player "};
 constexpr BilingualText AbortCaption{"Systemspiel - Info - Abbruch", "Systemgame - Info - Abort"};
 constexpr BilingualText ResetCaption{"Systemspiel - Info - Rücksetzung",
                                      "Systemgame - Info - Reset"};
@@ -33,6 +35,23 @@
     return box;
 }
 
+// The line naming the other active players who use the player's system file, with its line
+// break; empty when there are none.
+std::string sharedFileLine(const GameState& state, int player) {
+    const std::string& file = state.player(player).sys.SystemFile;
+    std::string others;
+    for (int other = 1; other <= state.playersInPlay(); ++other) {
+        const Player& candidate = state.player(other);
+        if (other != player && candidate.isSystemPlayer() && candidate.sys.SystemFile == file) {
+            others += (others.empty() ? "" : ", ") + std::to_string(other);
+        }
+    }
+    if (others.empty()) {
+        return {};
+    }
+    return std::string(SharedFilePrefix[state.language()]) + others + "\r";
+}
+
 // The error dialog: Yes opens the system editor on the player's file at the error.
 void showErrorDialog(Game& game, int player, int number, const std::string& text,
                      const SystemMessagePlace& place) {
@@ -40,7 +59,8 @@
     // editor call.
     DialogPause pause(game);
     MessageBoxData box =
-        systemBox(ErrorCaption, text + "\r" + std::string(ErrorQuestion[game.state().language()]));
+        systemBox(ErrorCaption, text + "\r" + sharedFileLine(game.state(), player) +
+                                    std::string(ErrorQuestion[game.state().language()]));
     box.buttons = MessageButtons::YesNo;
     box.number = number;
     // A No answer ends here, with the player's system already stopped by ShowSystemMessage.
